The two-copies test only compares sets of ids and draft numbers after both copies have finished. A record stored twice, moved out of its place or altered passes unnoticed, although a stored interview may be the customer's only copy. The starting store is also always two JSON texts under their keys, the form an earlier version left, so saving into a store whose records already have rows of their own is never tried.

Run the transactional case on both starting forms, and check that the records stored beforehand come through unchanged, in order and without duplicates.

The test starts two helper processes on one database and collects what each reports as saved. It then asks whether every reported id and number, plus the 300 stored beforehand, is in the store. That question is about lost saves only. `stored()` returns two `QSet<QString>` values, so everything about the records except their names is gone before the first comparison runs.

Three kinds of damage pass that check. A record stored twice collapses to one set member. A record that has left its place in the list is still a member. A record with the right id but an emptied or mixed-up body is also still a member, because only `id` is read from an interview and only the key from a draft. Each of these would be real harm to someone's saved answers.

Duplication deserves the most attention here, because the starting store is written as one text per key. The preferences store keeps finished interviews and telephone drafts as one row each, and the first operation moves such an older text into rows. Two copies starting together both find that text. If the move were ever split from its transaction, both could move it, and the likely result is every old record appearing twice.

With values: suppose each copy reports 20 interviews and the old text is moved twice. The list then holds 640 entries, made of 300 twice plus 40. Under the present lines `hearings` is a set of 340 ids, `expectedHearings` holds the same 340, and `lost` is 0, so the interviews pass. Under the new lines `after.hearings` has 640 entries while `keysOf(after.hearings)` has 340, and the first comparison in `verifyKept` fails.

A second example is the record `stored-7` coming back with an empty customer name. Its id is still in the set, so today nothing is noticed. With the new lines the record at index 7 is compared with the bytes generated for it, and the differing `json` fails the test. If `stored-7` had instead moved to the end of the list, index 7 would hold another key, and the comparison of keys would fail.

The other gap is the starting form. `fill()` always calls `store.write()` with the storage keys, so each run begins with the move into rows. A machine that has used the current version for a while no longer has those texts. Its saves go straight to rows, and that is the ordinary situation. I therefore want a data row that begins with rows, and I keep the text form because the competing move is worth testing too.

To start with rows I use `transact()` with `putRecord()` and `Placement::Append`, both of which the store offers. The alternative is to run an operation of the storage classes first and let it do the move. Those operations are asynchronous and work on the shared store instance, so the fixture would need an event loop and a replaced instance. It would also lean on the very move that this data row is meant to leave out. Writing the rows directly is shorter and more independent.

Rows carry list columns next to the JSON. I fill them from the same form, with a furigana added so that this column has a real text, and the step left empty for a finished interview. The test does not check these columns afterwards. It is about the records themselves, and the columns only need to be plausible for the fixture.

Both starting forms should come from the same data, so the generated records are built once as `StoredRecord` values with key, bytes and columns. `fill()` then either joins them with `StoredRecords::ValueWriter` or puts them in one by one. The same `before` value serves as the expectation at the end, which also replaces the loop that rebuilds ids and numbers in the test body. The interviews now get a fixed creation time as the drafts already do, which keeps the generated data the same from run to run apart from the time zone.

Reading back needs care for the drafts. They come as a JSON object, and a parsed object keeps a repeated key only once, so counting its members would hide exactly the duplicates I am looking for. The parser callback sees each key as it is read, and keys of the outermost object arrive at depth 1. Collecting them there gives the numbers in stored order, repetitions included. The bodies can still be taken from the parsed object, because a repeated number already fails on the count.

Comparing bytes is sound because both sides go through `JsonUtil::dump`. The expected bytes are the dump of the generated record, and the actual ones are the dump of that record after parsing. Member order is kept by the `Json` type. The storage contract also promises that a record's JSON is kept exactly as written, so a difference here means the store changed something it had no reason to touch.

The order check follows from the storage rules as well. A new interview goes to the end of the list, and a draft with a new number is appended, so the 300 earlier records must still lead both lists. The earlier numbers use the name `99` while the copies use `11` and `22`, so no draft from the copies replaces one of them. I do not check how the two copies' new records are interleaved, because that depends on scheduling and either order is right.

The case that reads and writes apart stays as it is, starting from the text form and requiring `lost` to be above zero. It returns before the new checks, since a run that loses saves on purpose has nothing to say about order or duplicates. The existing checks on errors, the total of 80 reports and the two set differences all remain, and they run first so that a plainly lost save is still reported as such.

One smaller weakness goes away at the same time. `fill()` uses `QVERIFY` inside a helper, and a failure there only leaves the helper, so the test would go on to start both processes on a half-filled store. Returning a `bool` and verifying it in the test function stops the run at the real cause. `verifyKept` can keep `QCOMPARE` inside, because its two calls are the last statements of the test and nothing after them depends on the outcome.

@@ -1,7 +1,9 @@
 #include "models/saved_hearing.h"
 #include "services/draft_hearing_storage.h"
 #include "services/hearing_storage.h"
+#include "services/preferences_store.h"
 #include "services/sqlite_preferences_store.h"
+#include "services/stored_record.h"
 #include "support/store_saver_names.h"
 #include "utils/json.h"
 
@@ -45,44 +47,109 @@
     return reported;
 }
 
-// A store already holding interviews and drafts, as a machine in use does:
-// every save then reads, parses and writes a list of some size.
-void fill(const QString &path)
-{
-    Json hearings = Json::array();
-    Json drafts = Json::object();
+// What a store holds, in stored order: lists, so that a record stored twice
+// is seen.
+struct Contents
+{
+    QList<StoredRecord> hearings;
+    QList<StoredRecord> drafts;
+};
+
+QByteArray bytes(const Json &json)
+{
+    return QByteArray::fromStdString(JsonUtil::dump(json));
+}
+
+QSet<QString> keysOf(const QList<StoredRecord> &records)
+{
+    QSet<QString> keys;
+    for (const StoredRecord &record : records)
+        keys.insert(record.key);
+    return keys;
+}
+
+// The interviews and drafts of a machine in use, so that the copies save into
+// a store of some size.
+Contents contentsBefore()
+{
+    Contents before;
     for (int i = 0; i < kStoredBefore; ++i) {
         HearingFormData record;
         record.customerName = u"既存のお客様 %1"_s.arg(i);
+        record.customerFurigana = u"きぞんのおきゃくさま %1"_s.arg(i);
         record.phone = StoreSaverNames::phone(u"99"_s, i);
         record.currentAddress = u"神奈川県横浜市青葉区美しが丘 %1 丁目"_s.arg(i);
-        hearings.push_back(SavedHearing::createNew(record, u"stored-%1"_s.arg(i)).toJson());
+        const QString id = u"stored-%1"_s.arg(i);
         const QString key = DraftHearingStorage::normalizePhone(record.phone);
-        drafts[JsonUtil::toStd(key)] = DraftHearing(key, u"basic_info"_s, record.toBasicInfoJson(),
-                                                     record.toPlanOverviewJson(), LocalDateTime::fromMSecsSinceEpoch(i))
-                                           .toJson();
-    }
+        const LocalDateTime time = LocalDateTime::fromMSecsSinceEpoch(i);
+        RecordColumns columns{.name = record.customerName, .furigana = record.customerFurigana,
+                              .telephone = record.phone, .phoneDigits = key,
+                              .site = record.currentAddress, .updatedAt = time.toIsoString(),
+                              .step = u""_s, .attachments = 0, .searchText = record.customerName};
+        before.hearings.append(StoredRecord{id, bytes(SavedHearing::createNew(record, id, time).toJson()), columns});
+        columns.step = u"basic_info"_s;
+        const DraftHearing draft(key, columns.step, record.toBasicInfoJson(), record.toPlanOverviewJson(), time);
+        before.drafts.append(StoredRecord{key, bytes(draft.toJson()), columns});
+    }
+    return before;
+}
+
+// Writes `contents` to the store at `path`: one row for each record, as they
+// are kept now, or one text for each list, as an earlier version left them.
+bool fill(const QString &path, const Contents &contents, bool inRows)
+{
     SqlitePreferencesStore store(path);
-    const std::string hearingsText = JsonUtil::dump(hearings);
-    const std::string draftsText = JsonUtil::dump(drafts);
-    QVERIFY(store.write(HearingStorage::kStorageKey.toString(), QByteArrayView(hearingsText.data(), qsizetype(hearingsText.size()))));
-    QVERIFY(store.write(DraftHearingStorage::kStorageKey.toString(), QByteArrayView(draftsText.data(), qsizetype(draftsText.size()))));
-}
-
-// The ids and the draft numbers in the store at `path`.
-std::pair<QSet<QString>, QSet<QString>> stored(const QString &path)
+    if (inRows) {
+        return store.transact(PreferencesStore::Access::Write, [&contents](PreferencesStore::Transaction &transaction) {
+            constexpr auto append = PreferencesStore::Transaction::Placement::Append;
+            for (const StoredRecord &hearing : contents.hearings)
+                transaction.putRecord(RecordTable::SavedHearings, hearing, append);
+            for (const StoredRecord &draft : contents.drafts)
+                transaction.putRecord(RecordTable::PhoneDrafts, draft, append);
+        });
+    }
+    const auto textOf = [](RecordTable table, const QList<StoredRecord> &records) {
+        StoredRecords::ValueWriter writer(table);
+        for (const StoredRecord &record : records)
+            writer.add(record.key, record.json);
+        return writer.finish();
+    };
+    return store.write(HearingStorage::kStorageKey.toString(), textOf(RecordTable::SavedHearings, contents.hearings))
+        && store.write(DraftHearingStorage::kStorageKey.toString(), textOf(RecordTable::PhoneDrafts, contents.drafts));
+}
+
+// The records in the store at `path`, without their list columns.
+Contents stored(const QString &path)
 {
     SqlitePreferencesStore store(path);
-    QSet<QString> hearings;
-    QSet<QString> drafts;
+    Contents contents;
     const Json hearingList = Json::parse(store.read(HearingStorage::kStorageKey.toString()).value_or("[]").toStdString());
     for (const Json &hearing : hearingList)
-        hearings.insert(JsonUtil::toQString(hearing.at("id").get<std::string>()));
-    // items() refers to its object: the parsed value must outlive the loop.
-    const Json draftMap = Json::parse(store.read(DraftHearingStorage::kStorageKey.toString()).value_or("{}").toStdString());
-    for (const auto &[key, draft] : draftMap.items())
-        drafts.insert(JsonUtil::toQString(key));
-    return {hearings, drafts};
+        contents.hearings.append(StoredRecord{JsonUtil::toQString(hearing.at("id").get<std::string>()), bytes(hearing), {}});
+    // A parsed object holds a repeated number only once: the numbers are
+    // noted while they are read.
+    QStringList numbers;
+    const auto noteNumber = [&numbers](int depth, Json::parse_event_t event, Json &parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            numbers << JsonUtil::toQString(parsed.get<std::string>());
+        return true;
+    };
+    const Json draftMap = Json::parse(store.read(DraftHearingStorage::kStorageKey.toString()).value_or("{}").toStdString(), noteNumber);
+    for (const QString &number : numbers)
+        contents.drafts.append(StoredRecord{number, bytes(draftMap.at(JsonUtil::toStd(number))), {}});
+    return contents;
+}
+
+// No record is stored twice, and those of `before` still come first, in their
+// order and as they were written.
+void verifyKept(const QList<StoredRecord> &before, const QList<StoredRecord> &after)
+{
+    QCOMPARE(after.size(), keysOf(after).size());
+    QVERIFY(after.size() >= before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).key, before.at(i).key);
+        QCOMPARE(after.at(i).json, before.at(i).json);
+    }
 }
 
 } // namespace
@@ -101,19 +168,24 @@
 void TestTwoCopiesSaving::everySaveReportedIsStored_data()
 {
     QTest::addColumn<bool>("transaction");
-    QTest::newRow("one transaction per update") << true;
+    QTest::addColumn<bool>("inRows");
+    // Both copies find the old texts and want to move them into rows.
+    QTest::newRow("one transaction per update") << true << false;
+    QTest::newRow("one transaction per update, records in rows") << true << true;
     // The check of the check: reading and writing apart, as the stores did
     // before, must be seen to lose saves.
-    QTest::newRow("read and write apart") << false;
+    QTest::newRow("read and write apart") << false << false;
 }
 
 void TestTwoCopiesSaving::everySaveReportedIsStored()
 {
     QFETCH(bool, transaction);
+    QFETCH(bool, inRows);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"preferences.sqlite3"_s);
-    fill(path);
+    const Contents before = contentsBefore();
+    QVERIFY(fill(path, before, inRows));
 
     std::array<std::unique_ptr<QProcess>, 2> copies;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -149,13 +221,11 @@
         all.errors += reported.errors;
     }
 
-    const auto [hearings, drafts] = stored(path);
-    QSet<QString> expectedHearings = all.hearings;
-    QSet<QString> expectedDrafts = all.drafts;
-    for (int i = 0; i < kStoredBefore; ++i) {
-        expectedHearings.insert(u"stored-%1"_s.arg(i));
-        expectedDrafts.insert(DraftHearingStorage::normalizePhone(StoreSaverNames::phone(u"99"_s, i)));
-    }
+    const Contents after = stored(path);
+    const QSet<QString> hearings = keysOf(after.hearings);
+    const QSet<QString> drafts = keysOf(after.drafts);
+    const QSet<QString> expectedHearings = all.hearings + keysOf(before.hearings);
+    const QSet<QString> expectedDrafts = all.drafts + keysOf(before.drafts);
     const qsizetype lost = (expectedHearings - hearings).size() + (expectedDrafts - drafts).size();
     qInfo("%lld saves reported, %lld of them or of the stored ones lost, %lld errors",
           all.hearings.size() + all.drafts.size(), lost, all.errors.size());
@@ -167,6 +237,8 @@
     QCOMPARE(all.hearings.size() + all.drafts.size(), 2 * 2 * kRounds);
     QCOMPARE(expectedHearings - hearings, QSet<QString>());
     QCOMPARE(expectedDrafts - drafts, QSet<QString>());
+    verifyKept(before.hearings, after.hearings);
+    verifyKept(before.drafts, after.drafts);
 }
 
 QTEST_GUILESS_MAIN(TestTwoCopiesSaving)
